When primitives of different kinds are selected together, a face check box changes the wrong face on some of them. The box carries the primary object's label, but the click is applied by position: with a cone in front, "Bottom" switches the "Top" of a selected cylinder. A click should switch the face with the box's label in every selected primitive that has one. Selected objects without a face of that name should stay unchanged and get no undo step. Selections of a single kind should behave as they do now.

The face boxes are labelled from the primary object, while a click on one of them is applied to all the members that SelectedMembers returns. The two halves use different notions of a face. showFaces writes a name on box k, and OnCommand turns the sender's ID back into the number k and passes that number to setFaceOn on each ObjectP. That is only right when all those objects number their faces in the same way.

They do not. The cube table begins with "Front", "Top", "Left", the cylinder table is "Sides", "Top", "Bottom", and the cone table is "Sides", "Bottom". Number 1 is therefore "Top" on a cube and on a cylinder but "Bottom" on a cone, and number 2 is "Left" on a cube but "Bottom" on a cylinder. The number has a meaning only together with a kind, and the loop in OnCommand never looks at the member's kind.

A cone as primary object with a cylinder also selected shows the fault. The boxes read "Sides" and "Bottom", and the user clears "Bottom", which is box 1. Under the present lines both objects get setFaceOn(1, false). The cone loses its bottom as asked, but the cylinder loses its "Top" and keeps its bottom. Nothing on the tab hints at this, because the display follows the cone alone.

The opposite case is less visible. With the cylinder as primary object, "Bottom" is box 2, so the cone gets setFaceOn(2, false), although its table ends at number 1. The cone's own bottom stays on, yet the cone is marked dirty and an undo step is recorded for it. The same happens to an ObjectP whose kind has no table at all: it gets a modify step for a switch that no box will ever show.

What the user clicks is a word, so the word should decide. On a click I want to take the name that the box has for the primary object's kind, and then find the number of that name in each member's own kind. If the kind has the name, that face is switched; if it does not, the member is left alone. For the cone and cylinder, "Bottom" then gives 1 for the cone and 2 for the cylinder, and both lose their bottoms.

I considered restricting the edit to members of the primary object's kind. It would be shorter and would also stop the wrong faces from changing, but it gives up the useful part: switching off the bottoms of a cone and a cylinder together is a reasonable thing to ask of one click. Renumbering the tables so that equal names share a number is not possible either, because a name's position is the face number that getFaceOn and setFaceOn take, and a scene file probably stores the switches by that number.

The name could also be read back from the check box, since qrCheckbox has a Title accessor. However, showFaces sets the label through SetWindowName, and I would have to check that this updates the text Title returns. The tables are the source of the label anyway, so I prefer to ask them. A small helper that returns the primary object as an ObjectP serves both showFaces and OnCommand, so the display and the click start from the same object.

This relies on the labels still matching the primary object's kind when the click arrives. SelectionChanged loads them, and the primitive panel probably triggers that again after it changes a kind, but this still has to be checked. If the primary object is not an ObjectP, showFaces hides the boxes, so no click can come from them. In that case the face count is 0 in OnCommand, and the loop does not run. A box number at or beyond the kind's count is ignored in the same way.

The lookup goes through a kind's names up to its count, as showFaces already does. At present FaceNames returns those counts as literals beside each table, with a comment warning that they must agree. As a second piece of code will depend on them, I want the count to come from the array itself. A short list of kind, names and count, filled by a template that deduces the array length, does this, and a static_assert can check that no table exceeds kFaceCount.

FaceNames keeps its signature and its results. A cube still gives its table and 6, a cylinder 3, a cone 2, and the two pyramids 4 and 5. A kind without an entry, including the -1 that stands for no kind, still gives a null pointer and 0. Callers of FaceNames need no change, and the box labels stay the same.

Matching by name makes spelling matter across tables. "Bottom" in one table and "Base" in another would silently stop the edit from carrying over, so the comment above the tables has to say so. The comparison is exact through std::strcmp, which needs the cstring header. I do not try to relate "Sides" to the four upright faces of a cube: those are different words on the tab, and guessing at such a relation would bring back the surprise I want to remove.

Undo keeps its order: for each member that has the face, VeskUndoAddModify comes before setFaceOn, and makeDirty follows. Three selected cubes therefore still record three steps for one click. The difference a user may notice is that a sphere or an imported mesh in the selection no longer adds a step, which is right because nothing in it changes. A member whose face already has the wanted state still records one, as it does today.

The sliders do not depend on faces, so for kDraftID and kBestID each member still goes to setFlatness with the same arguments. I would decide on the control first and then loop over the members, because the label and the tick belong to the click and need to be read only once. Every primitive still takes the box's state and does not flip its own, so a mixed set of ticks ends up alike. The viewer refresh and the return value of false remain.

Tests should select a cone as primary object together with a cylinder, clear box 1, and expect face 1 off on the cone, face 2 off on the cylinder and the cylinder's face 1 still on. A second test should put the cylinder first, clear "Top", and expect the cone unchanged with a single undo step recorded. A third should keep two cubes and check that box 3 still switches face 3 on both. Calling FaceNames for each kind would pin the counts.

@@ -4,10 +4,14 @@
  * tab or the extruded-object tab should be in front and loads the controls from the primary
  * object. OnCommand works the other way, applying the control that sent the event to the members
  * SelectedMembers returns. The display therefore follows one object while an edit can reach many.
+ * A face box stands for the face it names: in a member of another kind the edit goes to the face
+ * of that name, whatever its number there, and a member without such a face is left alone.
  * Where an undo step is recorded, it comes before the member is changed.
  */
 #include "app/AppStrings.h"
 #include "ui/setup/TorvaObjectPTabR.h"
+
+#include <cstring>
 
 #include "app/TorvaApp.h"
 #include "app/TorvaOptionsWindow.h"
@@ -35,26 +39,77 @@
 void show(qrWindow* w, bool on) { on ? w->ShowWindow() : w->HideWindow(); }
 
 // A name's position in its table is the face number given to getFaceOn and setFaceOn, so
-// reordering a table would put labels on the wrong faces.
+// reordering a table would put labels on the wrong faces. A click on a face box is carried from
+// one kind to another by name, so faces that belong together must be spelled alike in every table.
 const char* const kCubeFaces[] = {"Front", "Top", "Left", "Back", "Bottom", "Right"};
 const char* const kCylinderFaces[] = {"Sides", "Top", "Bottom"};
 const char* const kConeFaces[] = {"Sides", "Bottom"};
 const char* const kPyramid3Faces[] = {"Right", "Left", "Back", "Bottom"};
 const char* const kPyramid4Faces[] = {"Front", "Back", "Right", "Left", "Bottom"};
 
+// The face names of one kind, in face-number order.
+struct FaceTable {
+  int kind;
+  const char* const* names;
+  int count;
+};
+
+// Takes the count from the array, so it cannot differ from the table's length.
+template <int N>
+constexpr FaceTable faceTable(int kind, const char* const (&names)[N]) {
+  static_assert(N <= TorvaObjectPTabR::kFaceCount, "every face needs a check box");
+  return {kind, names, N};
+}
+
+// A kind missing here has no faces to switch.
+constexpr FaceTable kFaceTables[] = {
+    faceTable(ObjectP::kCube, kCubeFaces),
+    faceTable(ObjectP::kCylinder, kCylinderFaces),
+    faceTable(ObjectP::kCone, kConeFaces),
+    faceTable(ObjectP::kPyramid3, kPyramid3Faces),
+    faceTable(ObjectP::kPyramid4, kPyramid4Faces),
+};
+
+const FaceTable* faceTableOf(int kind) {
+  for (const FaceTable& table : kFaceTables)
+    if (table.kind == kind) return &table;
+  return nullptr;
+}
+
+// The number a kind gives the face of this name, or -1 when it has no such face. "Bottom" is 2 on
+// a cylinder and 1 on a cone.
+int faceNumber(int kind, const char* name) {
+  const FaceTable* table = faceTableOf(kind);
+  for (int k = 0; table && k < table->count; ++k)
+    if (std::strcmp(table->names[k], name) == 0) return k;
+  return -1;
+}
+
+// The object whose kind labels the face boxes: the primary object, or null when that is no ObjectP.
+ObjectP* primaryPrimitive() {
+  TorvaApp* app = GetApp();
+  return app ? dynamic_cast<ObjectP*>(app->objectManager.primaryObject()) : nullptr;
+}
+
+// Switches the face of this name in one member. A member that is no primitive, or whose kind has
+// no such face, stays as it is and gets no undo step.
+void setNamedFace(SceneMember* member, const char* name, bool on) {
+  auto* primitive = dynamic_cast<ObjectP*>(member);
+  const int face = primitive ? faceNumber(primitive->getPrimitiveType(), name) : -1;
+  if (face < 0) return;
+  // With three cubes selected, one click records three modify steps, one before each change.
+  VeskUndoAddModify(member, true);
+  primitive->setFaceOn(face, on);
+  primitive->makeDirty(1);
+}
+
 }  // namespace
 
-// The counts are written by hand and must match the table lengths, since showFaces reads names up
-// to the count. A kind without a table gives null and 0, which leaves no box shown.
+// A kind without a table gives null and 0, which leaves no box shown.
 int TorvaObjectPTabR::FaceNames(int kind, const char* const** names) {
-  switch (kind) {
-    case ObjectP::kCube: *names = kCubeFaces; return 6;
-    case ObjectP::kCylinder: *names = kCylinderFaces; return 3;
-    case ObjectP::kCone: *names = kConeFaces; return 2;
-    case ObjectP::kPyramid3: *names = kPyramid3Faces; return 4;
-    case ObjectP::kPyramid4: *names = kPyramid4Faces; return 5;
-    default: *names = nullptr; return 0;
-  }
+  const FaceTable* table = faceTableOf(kind);
+  *names = table ? table->names : nullptr;
+  return table ? table->count : 0;
 }
 
 TorvaObjectPTabR::TorvaObjectPTabR(qrRect& rect, qrWindow* parent) : TorvaTabBase(rect, parent) {
@@ -137,8 +192,7 @@
 void TorvaObjectPTabR::showFaces(int kind) {
   const char* const* names = nullptr;
   const int count = FaceNames(kind, &names);
-  TorvaApp* app = GetApp();
-  auto* primitive = app ? dynamic_cast<ObjectP*>(app->objectManager.primaryObject()) : nullptr;
+  const ObjectP* primitive = primaryPrimitive();
   for (int k = 0; k < kFaceCount; ++k) {
     qrCheckbox* box = faceBoxes[k].get();
     if (k >= count || !primitive) {
@@ -226,21 +280,18 @@
   if (TorvaTabBase::OnCommand(event)) return true;
   const long id = event.m_SenderID;
   const qrArrayClass<SceneMember*> members = SelectedMembers();
-  for (int i = 0; i < members.count; ++i) {
-    SceneMember* member = members.data[i];
-    if (id == kDraftID || id == kBestID) {
-      setFlatness(member, id == kDraftID, event.m_Message);
-    } else if (id >= kFirstFaceID && id < kFirstFaceID + kFaceCount) {
-      // Faces belong to primitives alone; other members stay as they are.
-      auto* primitive = dynamic_cast<ObjectP*>(member);
-      if (!primitive) continue;
-      VeskUndoAddModify(member, true);
-      // Each primitive takes the box's state rather than flipping its own, so a mixed selection
-      // ends up alike. With three cubes selected, one click records three modify steps, one before
-      // each change.
-      primitive->setFaceOn(static_cast<int>(id - kFirstFaceID), faceBoxes[id - kFirstFaceID]->IsCheckOn());
-      primitive->makeDirty(1);
-    }
+  if (id == kDraftID || id == kBestID) {
+    for (int i = 0; i < members.count; ++i) setFlatness(members.data[i], id == kDraftID, event.m_Message);
+  } else if (id >= kFirstFaceID && id < kFirstFaceID + kFaceCount) {
+    // The box's number counts only for the kind that labelled it; the members go by its name.
+    const int box = static_cast<int>(id - kFirstFaceID);
+    const ObjectP* labelled = primaryPrimitive();
+    const char* const* names = nullptr;
+    const int count = labelled ? FaceNames(labelled->getPrimitiveType(), &names) : 0;
+    // Each primitive takes the box's state rather than flipping its own, so a mixed selection
+    // ends up alike.
+    const bool on = faceBoxes[box]->IsCheckOn();
+    for (int i = 0; box < count && i < members.count; ++i) setNamedFace(members.data[i], names[box], on);
   }
   TorvaTabRefreshViewer();
   return false;
